The tests of quiet runs each spell out what a successful "/q" run is, and they do not agree. The first of the two runs in SecondRunChangesNothing is judged by its exit code alone, so output from that run goes unnoticed. The path of the hive file is also written in two ways. Please have one definition of a successful quiet run, applied to every "/q" run, and one spelling of the hive path. A failure should show the run's whole outcome, including its output. A quiet run that does not finish must still fail its test, but may let later checks run.

The three tests of quiet runs want the same thing from the program: it finishes, it does not crash, it exits with 0 and it prints nothing. QuietRunNeedsNoDisplay, the second run in SecondRunChangesNothing and ReadOnlyRegistryIsPassedOverSilently each write this as four assertions on a ProgramRun. The copies have already drifted. Only the first one adds the program's output to the crash message, and the first run in SecondRunChangesNothing has shrunk to a comparison of exitCode with 0.

That shortened check is a gap as well as an inconsistency. Suppose the first run exits with 0 but prints a warning. Today ASSERT_EQ on the exit code passes, and the test goes on to compare the two states of the hive without mentioning the warning. Suppose instead that it exits with 3 and prints "no folder". The failure then shows 3 against 0, but not the text that would explain it.

I want a fixture member, quietRunSucceeds(), that starts the program with "/q" and returns a ::testing::AssertionResult. It succeeds when finished is true, crashed is false, exitCode is 0 and output is empty, which are the four conditions that the tests check now. Otherwise it returns a failure carrying all four values. In the warning example the first run now fails its test. In the example with 3, the message reads finished: true, crashed: false, exit code: 3, output: "no folder".

The obvious alternative is a void helper that holds the four assertions. I decide against it because GoogleTest reports a failure at the line of the assertion, which would then be inside the helper. SecondRunChangesNothing makes two quiet runs, so the report would not say which of them failed without a SCOPED_TRACE at each call. A fatal assertion in a helper also returns only from the helper, so the callers would need ASSERT_NO_FATAL_FAILURE too. With an AssertionResult, the failing line is the one in the test, and each test chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters for what happens after a failure. The first run in SecondRunChangesNothing is a precondition: if it goes wrong, comparing the hive before and after says little, so it keeps a fatal assertion. The other three runs use EXPECT_TRUE, because today a crash or a wrong exit code there does not stop the test, and the state of the folders and the hive is useful evidence. The one difference is a run that does not finish. ASSERT_TRUE(result.finished) ends the test at present, whereas now the later checks run as well and may add failures of their own. The test still fails, and those checks only read files and paths, so this is harmless.

The hive path has a similar problem on a smaller scale. hiveText() opens hivePath(), while the tests spell the same location as registryHivePath(RootKey::LocalMachine). The fixture's header describes hivePath() as the stand-in file of HKEY_LOCAL_MACHINE, so both mean one file. ReadOnlyRegistryIsPassedOverSilently already depends on that, since it writes through one spelling and expects the same bytes back through hiveText(). I use hivePath() for the modification times, for the read-only file and for the check that other arguments leave no hive.

The stricter first run should hold with the program as it stands. QuietRunNeedsNoDisplay already demands the same four conditions of a quiet run. The first run in SecondRunChangesNothing probably starts from equally fresh folders, because the fixture gives each test its own. I therefore expect no new failure from it.

The tests themselves are what pins this down, so no separate test of the helper is needed. The comparisons of hive text, modification time and folders keep their expectations. The note that the tool reports nothing moves from an assertion message into the comment on the helper, where it explains why any output counts as a failure.

@@ -77,15 +77,24 @@
         QFile file(hivePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Runs the program with "/q" and judges the run itself: it ends normally with status 0 and,
+    // since the tool reports nothing, without any output. A failure names the whole outcome, at
+    // the line of the test that asked.
+    ::testing::AssertionResult quietRunSucceeds() const
+    {
+        const ProgramRun result = run({u"/q"_s});
+        if (result.finished && !result.crashed && result.exitCode == 0 && result.output.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "finished: " << result.finished << ", crashed: " << result.crashed
+            << ", exit code: " << result.exitCode << ", output: \"" << result.output.toStdString() << '"';
+    }
 };
 
 TEST_F(DsnSetupProgram, QuietRunNeedsNoDisplay)
 {
-    const ProgramRun result = run({u"/q"_s});
-    ASSERT_TRUE(result.finished);
-    EXPECT_FALSE(result.crashed) << result.output.toStdString();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, QByteArray()) << "the tool reports nothing";
+    EXPECT_TRUE(quietRunSucceeds());
 
     EXPECT_TRUE(QFileInfo(dataFolder() + u"/ODBC"_s).isDir());
     EXPECT_TRUE(QFileInfo(dsnFolder()).isDir());
@@ -106,26 +115,22 @@
 
 TEST_F(DsnSetupProgram, SecondRunChangesNothing)
 {
-    ASSERT_EQ(run({u"/q"_s}).exitCode, 0);
+    ASSERT_TRUE(quietRunSucceeds());
     const QByteArray first = hiveText();
     // The time is compared besides the text because rewriting the file with identical bytes would
     // leave the text equal.
-    const QDateTime written = QFileInfo(registryHivePath(RootKey::LocalMachine)).lastModified();
+    const QDateTime written = QFileInfo(hivePath()).lastModified();
     ASSERT_FALSE(first.isEmpty());
 
-    const ProgramRun second = run({u"/q"_s});
-    ASSERT_TRUE(second.finished);
-    EXPECT_FALSE(second.crashed);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.output, QByteArray());
+    EXPECT_TRUE(quietRunSucceeds());
     EXPECT_EQ(hiveText(), first);
-    EXPECT_EQ(QFileInfo(registryHivePath(RootKey::LocalMachine)).lastModified(), written);
+    EXPECT_EQ(QFileInfo(hivePath()).lastModified(), written);
     EXPECT_TRUE(QFileInfo(dsnFolder()).isDir());
 }
 
 TEST_F(DsnSetupProgram, ReadOnlyRegistryIsPassedOverSilently)
 {
-    const QString hive = registryHivePath(RootKey::LocalMachine);
+    const QString hive = hivePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(hive).absolutePath()));
     const QByteArray before = "[Software\\Other]\nName=value\n";
     {
@@ -137,11 +142,7 @@
     }
     ASSERT_TRUE(QFile::setPermissions(hive, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
-    const ProgramRun result = run({u"/q"_s});
-    ASSERT_TRUE(result.finished);
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, QByteArray());
+    EXPECT_TRUE(quietRunSucceeds());
     EXPECT_EQ(hiveText(), before);
     EXPECT_TRUE(QFileInfo(dsnFolder()).isDir()) << "the folders are made all the same";
 }
@@ -159,7 +160,7 @@
         // The cases share one data folder with no clean-up between them, so whatever one case
         // creates also fails those after it.
         EXPECT_FALSE(QFileInfo::exists(dataFolder() + u"/ODBC"_s)) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(registryHivePath(RootKey::LocalMachine)));
+        EXPECT_FALSE(QFileInfo::exists(hivePath()));
     }
 }
 
